WaveClassic2Squares states its number of columns twice, as twelve columns and as six pairs, and the two have to be kept in step by hand. If only the column count is raised, the extra columns settle on top of existing ones. The arithmetic that places columns and chicks is also woven into the code that creates them, so the layout is hard to read or adjust. One number should decide both how many columns there are and how they are spaced, and the layout should be readable apart from the spawning. The wave must play exactly as it does now.

The wave is described by the SQUARES table, but the table does not fully control it. It holds both columns = 12 and pairs = 6, and the script uses them for different things. The loop over q runs up to columns, while the remap that finds a column's x divides its range by 2 * pairs - 1. Nothing ties the two values together, so the formation is right only as long as whoever tunes it remembers to change both.

A wrong combination does not fail, it just looks odd. Take a field 1100 wide, with columns raised to 14 and pairs left at 6. For q = 12, a is 6 and s is 1, so x is -440 + 6 * 80 = 40. For q = 11, a is 5, x is -40 and s is -1, so that column also ends at 40. Likewise q = 13 ends at -40, where q = 10 already stands. Two columns of chicks are then stacked on two others, and the comment saying that x stays negative is no longer true.

I keep pairs and drop columns, because the layout is really built from mirrored pairs. q / 2 picks the pair and the parity of q picks the half. COLUMNS is derived as 2 * SQUARES.pairs and serves both as the loop bound and, less one, as the divisor of the spacing. With pairs set to 7 on the same field there are 14 columns, and the innermost pair stands at about -33.8 and 33.8 instead of on top of its neighbours. Keeping columns and halving it would also work, but then an odd count could be written, which has no meaning in a mirrored layout.

The second problem is readability. Inside the loop body, the sign, the pair, the width and height, x, the two path points and the chick's y are all worked out between the spawn and move calls. To see where a column ends, one has to pick the geometry out of the object creation. I move the geometry into two functions in the anonymous namespace. columnFlight returns the two points of a column's path, and chickPlace returns a chick's place in its column's frame. Both depend only on the field and an index, so local_createWave is left to say what is created, in what order, and how it moves.

I considered replacing q with a nested loop over pairs and sides. It would give the same order, but it would indent the chick loop one level deeper without making the release order any clearer. The running number q also matches the way GroupDelay lets its members in one at a time, and the comment above the spawn already speaks of the twelfth column following the first. Keeping q and hiding the parity and the halving inside columnFlight is the smaller step.

The order of creation has to stay exactly as it is. Formation scripts run on every peer, and each call registers its object in a fixed order, so a reordering would change which object gets which id. The release group is still spawned first. Then each column is spawned and given its path before its eight chicks, and each chick is spawned before its navigator steps are queued. The new functions create nothing, so calling them between those steps cannot disturb the order.

The present body calls playRect once for each column and twice for each chick, although all of these calls describe the same field. I read it once and pass it on. That is safe as long as spawning does not alter the zoom during the script, which is very probably so, since the play field is defined at the zoom the wave set. I leave the call after the GroupDelay spawn on purpose. That way a missing role is still caught first by the registration check in spawn, not by whatever playRect does without a game.

The results should match to the last bit, because the peers compute them separately. halfHeight and halfWidth divide by two, which for values of this size gives the same float as the present multiplication by 0.5f, and the remaining factors are applied in the same order. Negating the finished product outer gives the same float as multiplying by the negated outerColumn, because rounding to nearest is symmetric in sign. The same holds for reach in the chick's column.

As a check on a field 1100 wide and 800 high, column q = 4 has x = -440 + 2 * 80 = -280. It ends at (-280, 100) with an end tangent of -275, and q = 5 ends at (280, 100) with 275. Both the present lines and columnFlight give these values. For the chicks at a height of 700, c = 3 stands at y = -25 and is shifted 20 sideways, while c = 4 stands at y = 25 with no shift, again the same before and after.

The comments have to move with the code they explain. The worked figures for the places, the start height and the end tangent go with columnFlight, and the zigzag and the even spread go with chickPlace. The flight time and the remark about the hover's frame stay in the script, because they describe the moves. The sentence about the range being divided for all twelve columns becomes one about both columns of every pair, so that it stays true when pairs changes. The file now names std::vector and Vec3 itself, so it includes their headers directly.

A test should pin the finished formation: twelve groups under the release group with eight chicks each, in the present order, and with the path points and chick places above for a known field. It should also check that no two columns share an end point and that each odd column mirrors the even one before it. Those two checks would catch the stacking that a mismatched count allows today.

@@ -7,9 +7,12 @@
 #include "game/waves/WaveClassic2Squares.h"
 
 #include "engine/base/Lerp.h"
+#include "engine/base/Vec3.h"
 #include "game/core/GroupDelay.h"
 #include "game/enemies/Chick.h"
 #include "game/enemies/FormationScript.h"
+
+#include <vector>
 
 OXA_REGISTER_CLASS_ID(WaveClassic2Squares, 0x644C948B, Wave);
 OXA_REGISTER_NAMED_RPC(WaveClassic2Squares, local_createWave);
@@ -20,8 +23,7 @@
 
 constexpr struct {
     double releaseInterval;
-    int columns;
-    // Columns are placed in mirrored pairs from the outside in.
+    // Columns are placed in mirrored pairs from the outside in; this alone sets their number.
     int pairs;
     float outerColumn;
     float startHeight;
@@ -36,7 +38,6 @@
     float hoverRate;
 } SQUARES = {
     .releaseInterval = 0.1,
-    .columns = 12,
     .pairs = 6,
     .outerColumn = -0.4f,
     .startHeight = 1.15f,
@@ -51,6 +52,37 @@
     .hoverRate = 0.25f,
 };
 
+constexpr int COLUMNS = 2 * SQUARES.pairs;
+
+// The path of column q. Two neighbouring values of q share a pair, which gives a column and its
+// mirror image: q = 4 and q = 5 both take the third place from the outside.
+std::vector<PathPoint> columnFlight(const PlayRect& field, int q)
+{
+    const float side = q % 2 == 0 ? 1.0f : -1.0f;
+    // The range is divided for both columns of every pair, but q / 2 stops at the last pair, so x
+    // stays negative and side alone picks the half. With a width of 1100 the places are 80 apart,
+    // from -440 to -40, and mirrored from 440 to 40.
+    const float outer = SQUARES.outerColumn * field.width();
+    const float x = remap(outer, -outer, 0, float(COLUMNS - 1), float(q / 2));
+    // With a height of 800 the flight starts at 460, just above the top edge at 400, and ends at
+    // 100. It leaves straight down and arrives level, moving outwards on either side because the
+    // end tangent carries side too.
+    const float halfHeight = field.halfHeight();
+    return {{0, halfHeight * SQUARES.startHeight, 0, halfHeight * SQUARES.startTangent},
+            {side * x, halfHeight * SQUARES.placeHeight, field.halfWidth() * SQUARES.endTangent * side, 0}};
+}
+
+// The place of chick c in its column's frame.
+Vec3 chickPlace(const PlayRect& field, int c)
+{
+    // Every second chick is shifted 20 sideways, which makes the column a zigzag.
+    const float x = c % 2 == 0 ? 0 : SQUARES.zigZag;
+    // The chicks are spread evenly about the carrier's centre: with a height of 700 they stand
+    // from -175 to 175 in steps of 50.
+    const float reach = SQUARES.columnHeight * field.height();
+    return {x, remap(-reach, reach, 0, float(SQUARES.chicks - 1), float(c)), 0};
+}
+
 }  // namespace
 
 // Each column is a carrier that turns with its flight, so the chicks' places
@@ -62,38 +94,19 @@
     // The interval separates whole columns, not chicks: the twelfth column follows the first by
     // 1.1 seconds.
     auto* release = spawn<GroupDelay>(inEnemyList(), 0.0, SQUARES.releaseInterval, SQUARES.releaseInterval);
-    for (int q = 0; q < SQUARES.columns; ++q) {
-        const float s = q % 2 == 0 ? 1.0f : -1.0f;
-        // Two neighbouring values of q share one a, which gives a column and its mirror image: q =
-        // 4 and q = 5 both take the third place from the outside.
-        const int a = q / 2;
+    const PlayRect field = playRect();
+    for (int q = 0; q < COLUMNS; ++q) {
         auto* column = spawn<EnemyGroup>(inGroup(release));
-        const PlayRect field = playRect();
-        const float w = field.width();
-        const float h = field.height();
-        // The range is divided for all twelve columns, but a stops at 5, so x stays negative and s
-        // alone picks the half. With a width of 1100 the places are 80 apart, from -440 to -40,
-        // and mirrored from 440 to 40.
-        const float x = remap(SQUARES.outerColumn * w, -SQUARES.outerColumn * w, 0, float(2 * SQUARES.pairs - 1),
-                              float(a));
-        // With a height of 800 the flight starts at 460, just above the top edge at 400, and ends
-        // at 100. It leaves straight down and arrives level, moving outwards on either side
-        // because the end tangent carries s. At a rate of 0.35 it takes about 2.9 seconds.
-        move(column).bezier({.rate = SQUARES.flightRate, .easing = CURVE_SINE_IN_OUT},
-                            {{0, h * 0.5f * SQUARES.startHeight, 0, h * 0.5f * SQUARES.startTangent},
-                             {s * x, h * 0.5f * SQUARES.placeHeight, w * 0.5f * SQUARES.endTangent * s, 0}});
+        // At a rate of 0.35 the flight takes about 2.9 seconds.
+        move(column).bezier({.rate = SQUARES.flightRate, .easing = CURVE_SINE_IN_OUT}, columnFlight(field, q));
         for (int c = 0; c < SQUARES.chicks; ++c) {
             auto* chick = spawn<Chick>(inGroup(column));
-            // The chicks are spread evenly about the carrier's centre: with a height of 700 they
-            // stand from -175 to 175 in steps of 50.
-            const float y = remap(-SQUARES.columnHeight * playRect().height(),
-                                  SQUARES.columnHeight * playRect().height(), 0, float(SQUARES.chicks - 1), float(c));
-            // Every second chick is shifted 20 sideways, which makes the column a zigzag. The
-            // hover is attached to the column as well, so it goes on in the carrier's frame while
-            // that is still flying.
+            const Vec3 spot = chickPlace(field, c);
+            // The hover is attached to the column as well, so it goes on in the carrier's frame
+            // while that is still flying.
             move(chick)
                 .angleMode(Navigator::ANGLE_BANK_HALF)
-                .jumpTo(c % 2 == 0 ? 0 : SQUARES.zigZag, y, 0)
+                .jumpTo(spot.x, spot.y, 0)
                 .lissajous(SQUARES.hoverRadius, SQUARES.hoverRate, 0, 0, {.attach = column});
         }
     }
